The character counter says how many rows lack a valid quantity, but not which ones. In a long list the user must then hunt for them. The message should also give those rows' numbers, so that they can be found and corrected.

When `convertQuantity` gives nothing for the text in column 3, the loop in `teckenrakning` only increments `utanAntal` and goes on to the next row. The row index `r` is known at that point but thrown away, so the closing sentence can state a count and nothing more. A list can hold up to 32765 tags, so a bare count leaves the user to scroll through the quantity column looking for the faulty cells.

I keep the row indices instead of a count: `utanAntal` becomes a `QList<qsizetype>`, and its size gives the number that the sentence already needs. A separate list beside the counter would work too, but the two would have to be kept in step for no gain. The index `r` can be shown as it is, because the number column counts data rows from 1, just as the loop does. For the formatting I use `Document::rowList`, which the program already has for listing row numbers in warnings. It ends a short list with a full stop and cuts it off after 20 numbers, so the message box stays a reasonable size even when most rows are faulty.

Suppose rows 3 and 7 have an empty quantity and the text "abc". Today the last line reads " 2 rader saknar giltigt antal och räknades inte." With the change the same line continues with " Se rad 3, 7." If only row 7 is faulty, the singular sentence is followed by " Se rad 7.", so one wording serves both cases. The existing sentence stays word for word, and a list where every quantity is valid still gets no such line.

A test should pin the one-row and two-row messages in full, with the numbers in ascending order. It should also cover more than 20 faulty rows, where the count must still be the full number although the list is cut short. Any existing test that compares the whole message for a faulty row needs the new ending.

@@ -33,13 +33,15 @@
     // 32-bit sums: a full list of large quantities cannot overflow them
     // (32765 rows x 32767 stays below 2^31).
     std::array<qint32, kStorstaKlass + 1> antal{};
-    qint32 utanAntal = 0;
+    // The rows without a valid quantity; the index is also the number that
+    // the number column shows.
+    QList<qsizetype> utanAntal;
 
     const int last = g.rows() - 2;
     for (int r = 1; r <= last; ++r) {
         const std::optional<qint16> vikt = convertQuantity(g.textAt(r, 3));
         if (!vikt) {
-            ++utanAntal;
+            utanAntal.append(r);
             continue;
         }
         // Lengths in UTF-16 units, summed wide so that long cells cannot wrap.
@@ -60,11 +62,14 @@
                 (c == kStorstaKlass ? QStringLiteral(" eller fler tecken.") : QStringLiteral(" tecken."));
     }
     // Rows without a valid quantity have no weight; say so instead of
-    // guessing one.
-    if (utanAntal > 0)
-        text += QLatin1Char('\n') + tal(utanAntal) +
-                (utanAntal == 1 ? QStringLiteral(" rad saknar giltigt antal och räknades inte.")
-                                : QStringLiteral(" rader saknar giltigt antal och räknades inte."));
+    // guessing one, and name the rows so that they can be found.
+    if (!utanAntal.isEmpty()) {
+        const qsizetype n = utanAntal.size();
+        text += QLatin1Char('\n') + tal(n) +
+                (n == 1 ? QStringLiteral(" rad saknar giltigt antal och räknades inte.")
+                        : QStringLiteral(" rader saknar giltigt antal och räknades inte.")) +
+                QStringLiteral(" Se rad ") + Document::rowList(utanAntal);
+    }
     return text;
 }
 
